Elevation is unreliable for a satellite close to the zenith. It takes the arcsine of a rounded quotient, so a direction straight up can come out as NaN, and directions within about 1e-8 rad of the vertical cannot be told apart. The simulator is the truth for other tests, so the angle should be finite and accurate for any two distinct points, from nadir to zenith. The same local east, north and up directions should also serve Elevation and EnuToEcefVector, whose results must not change. Coinciding points remain invalid input and need not give NaN any more.

Elevation projects d, the difference between the two points, on the local up vector, divides by Norm(d) and takes std::asin of the quotient. Mathematically that quotient is the sine of the elevation and stays within -1 and 1. In double precision, the projection and the length are rounded separately, because they are different sums of different products. When d is parallel to the up vector, the quotient can therefore land one step above 1, at 1.0000000000000002, and std::asin returns NaN for that argument. The same can happen below -1 for a direction straight down.

The second weakness has the same cause but is quieter. The arcsine is steep near 1: an error in its argument reaches the angle divided by the cosine of the elevation, which is a factor of 2 at 60 degrees and more than 500 at 89.9 degrees. Doubles just below 1 are about 1.1e-16 apart, so the largest angle below pi/2 that the arcsine can return is about 1.5e-8 rad away from it. That is small in practice, but the simulator supplies truth values. The NaN matters more, because any comparison such as elevation < 0.0 is false for it and a cutoff test would let it through silently.

A concrete input shows the loss of resolution. Let at be latitude 0, longitude 0, and let d be (2e7, 0.1, 0). The up vector is (1, 0, 0), so up is 2e7. The sum of squares in Norm is 4e14 + 0.01, which rounds to 4e14, so the length is exactly 2e7 as well. The quotient is 1 and the present result is pi/2, 1.5707963267948966. The direction is really 5e-9 rad off the vertical.

The remedy is to measure the angle from two perpendicular components instead of from one component and the length. I project d on east and north as well, combine those two projections with std::hypot, and return std::atan2(up, horizontal). For the example, the horizontal part is 0.1 and the result is about 1.5707963217948966, which is correct. For an everyday direction such as d = (1e7, 1e7, 0) at the same point, both forms give about 0.785398 rad, or 45 degrees. The horizontal part is never negative, so the result always lies between -pi/2 and pi/2, with the sign of up.

Clamping the quotient to the range from -1 to 1 would be the smaller change, and it would remove the NaN. It would still return pi/2 for the example, so it hides one symptom and leaves the cause. Deriving the horizontal length from the squared length minus the squared up component is no better, because near the vertical those are two almost equal numbers and the subtraction cancels the digits that matter.

Elevation now needs all three local axes, and EnuToEcefVector already contains them, written out as the columns of its rotation. The four sine and cosine values are computed identically in both functions. Adding east and north to Elevation by hand would make a second copy of the whole rotation, where a sign slip could go unnoticed. I would rather build the three unit vectors in one file-local helper and let both functions use it. A small dot product beside it keeps the projections readable.

EnuToEcefVector has to keep its results, since the simulator uses it for mark velocities and position errors. Scaling each axis by its component and adding them in the order east, north, up forms the same products and sums them in the same order as the expressions there now. The one extra term is the zero z component of east, which adds nothing for finite input. At latitude and longitude 0, up (0, 0, 1) still becomes (1, 0, 0), as the comment above the function promises.

Two points that coincide have no direction. Today the division of zero by zero gives NaN, whereas std::atan2 of two zeros gives zero. The comment already requires the points to differ, so I keep that requirement and say that the zero is meaningless. Ordinary elevations may change in their last bits. Callers probably compare them with tolerances or cutoffs, but any exact comparison of simulated output still has to be checked. The opening comment, which says that each function converts its own angles, also needs adjusting.

A test should pin the example above to a tolerance well below 5e-9 rad. It should also step through many latitudes and longitudes, build d by scaling the up vector from EnuToEcefVector, and require a finite value close to pi/2, then repeat this with the vector reversed for -pi/2. A level direction and one below the horizon would cover the zero and the sign. A few rotated vectors compared with the written-out formula would guard the shared axes.

@@ -1,7 +1,7 @@
 /*
  * Converts between geodetic and earth-centred coordinates and turns local directions into the
  * earth-centred frame. Angles enter and leave the geodetic type in degrees and are converted to
- * radians inside each function, whereas Elevation returns radians.
+ * radians where they are used, whereas Elevation returns radians between -pi/2 and pi/2.
  */
 #include "tools/simulator/sim_geodesy.h"
 
@@ -14,6 +14,20 @@
 
 constexpr double kF = 1.0 / kWgs84InvF;
 constexpr double kE2 = kF * (2.0 - kF);  // first eccentricity squared
+
+// Unit vectors of the local directions at a geodetic point, in earth-centred components. Up is the
+// ellipsoid normal, and east is always parallel to the equatorial plane.
+struct LocalAxes {
+  Vec3 east, north, up;
+};
+
+LocalAxes LocalAxesAt(const Geodetic& at) {
+  const double sl = std::sin(at.lat * kDegree), cl = std::cos(at.lat * kDegree);
+  const double so = std::sin(at.lon * kDegree), co = std::cos(at.lon * kDegree);
+  return {{-so, co, 0.0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
@@ -57,21 +71,22 @@
 // Only rotates: at.height is unused and no origin is added. At latitude and longitude 0, up (0, 0,
 // 1) becomes (1, 0, 0).
 Vec3 EnuToEcefVector(const Geodetic& at, const Vec3& enu) {
-  const double sl = std::sin(at.lat * kDegree), cl = std::cos(at.lat * kDegree);
-  const double so = std::sin(at.lon * kDegree), co = std::cos(at.lon * kDegree);
   // Columns of the rotation are the east, north and up unit vectors.
-  return {-so * enu.x - sl * co * enu.y + cl * co * enu.z,
-          co * enu.x - sl * so * enu.y + cl * so * enu.z, cl * enu.y + sl * enu.z};
+  const LocalAxes axes = LocalAxesAt(at);
+  return axes.east * enu.x + axes.north * enu.y + axes.up * enu.z;
 }
 
 double Elevation(const Geodetic& at, const Vec3& from, const Vec3& to) {
   const Vec3 d = to - from;
-  const double sl = std::sin(at.lat * kDegree), cl = std::cos(at.lat * kDegree);
-  const double so = std::sin(at.lon * kDegree), co = std::cos(at.lon * kDegree);
-  // Projection of d on the local up vector; divided by the length of d it is the sine of the
-  // elevation, negative below the horizon. The two points must differ.
-  const double up = cl * co * d.x + cl * so * d.y + sl * d.z;
-  return std::asin(up / Norm(d));
+  const LocalAxes axes = LocalAxesAt(at);
+  // Projection of d on the local up vector, negative below the horizon, and the length of its
+  // projection on the horizontal plane.
+  const double up = Dot(axes.up, d);
+  const double horizontal = std::hypot(Dot(axes.east, d), Dot(axes.north, d));
+  // The arctangent of the two keeps its accuracy up to the zenith. The arcsine of up over the
+  // length of d loses it there, and gives NaN when the quotient is rounded to above 1. The two
+  // points must differ: without a direction the result is a meaningless zero.
+  return std::atan2(up, horizontal);
 }
 
 }  // namespace sim
